The single-instance tests should establish whose window a later launch brings up. Today the later launch always passes an empty callback, so a test would not notice if that launch showed itself. Nothing checks that a launch leaves the run of another data folder alone, that several launches started together are each answered, or that a successor, not the ended run, is shown. Please cover those cases. Also check that a launch waits while the first run's main loop stands still, and that a real launch still gets through after unrecognised requests.

The promise behind `SingleInstance::claim` is that one program owns a data folder, and that a later launch makes that program show its window and then steps aside. The present tests count how often the first run's callback fires. They say little about whose callback it is, and that is the half of the promise I want to pin down.

The cause sits in `launch_again`. It takes only a folder and calls `SingleInstance::claim(folder, [] {})`, so the later launch's own callback is always an empty lambda. If `claim` ever ran the callback it was handed, as well as asking the first run, the future would still yield true and the first run's counter would still be right. The mistake would leave no trace in any test that goes through this helper.

The smallest remedy is to let `launch_again` accept the later launch's callback as an optional argument. The default stays an empty lambda, so a call that passes only a folder means what it means now. The callback is moved into the lambda given to `std::async`, and the result is still computed with `has_value()`, so true keeps meaning that the launch stepped aside.

I considered calling `claim` directly inside the tests that need a counting callback. Each of them would then have to repeat the `std::async` wrapper, because a later launch blocks until the first answers, and the first answers only from its main loop. The helper exists to hide exactly that, so an option on it is better than copies beside it.

A counter handed to a later launch may be touched from that launch's thread if something goes wrong. I therefore make those counters `std::atomic<int>`, so that a failure shows up as a wrong number and not as a data race. Counters for runs claimed on the test thread can stay plain integers where the test itself turns the loop. The exception is the case that deliberately leaves the loop still, where a stray call from another thread is one of the things being ruled out.

Checking that a callback did not run needs some patience, because an unwanted call might only be queued on the main loop. The noise test already handles this with `iterate_until([] { return false; }, std::chrono::milliseconds(200))`. Several cases now need the same wait, so I give it a name, `settle`, and keep the 200 ms. The noise test uses it too, and its check that `shown` is 1 stays.

Take the third launch in the first test as an example. At present it ends with `shown` at 2 and a true future, and a stray call to the launch's own callback would change neither. With a counting callback the expected values are `shown` at 2 and `own_shown` at 0 after the loop has settled. If the later launch showed itself once, `own_shown` would be 1 and the test would fail.

The takeover test has a similar gap at its end. Once the first run is gone, it claims the folder again and only checks that `next` holds a value. A successor that held the lock but never heard anyone would pass. I give `next` a counter, send one more launch, and expect `next_shown` to reach 1 while the ended run's `shown` remains at 1. The check on `next` becomes an `ASSERT_TRUE`, since launching against a folder without an owner would make the remaining lines meaningless.

The noise test proves that unrecognised requests do not count, but it stops there. A listener that gave up after handling them would still satisfy its last check. One ordinary launch at the end closes that gap: `shown` has to go from 1 to 2 and the launch has to step aside. I leave the list of noise strings alone, because those requests are written before the loop turns, and I would have to check how many waiting connections the listener accepts before adding more.

Launches that overlap deserve a case of their own, since someone who clicks an icon several times produces exactly that. Four launches start together, and the loop turns until all four futures are ready. Waiting only for the count would leave open whether each launch got its answer, so `all_finished` asks every future with a zero wait. Then each must yield true, `shown` must be 4, and the counter shared by the later launches must be 0.

The next case uses two data folders, each with its own run. The header describes one running program per data folder, so both claims must succeed, and a launch in one folder must not disturb the other. I try it in both directions: after the launch in `here`, `there_shown` is still 0, and after the launch in `there`, `here_shown` is still 1. A socket or lock shared across folders by mistake would fail one of these checks.

The last case is about when the callback runs. The header says that show requests call `on_show` on the main loop, and the comment above `launch_again` says that the first answers only from there. The test leaves the loop still for 100 ms and expects the launch to be waiting and `shown` to be 0. Then it turns the loop and expects the callback to run on the test thread. I keep the pause short because `claim` gives up on a holder that does not answer, and its exact limit still has to be checked; it is probably far longer than 100 ms.

Lifetimes need a little care. A future from `std::async` joins its thread when it is destroyed, so every counter a later launch refers to is declared before the future that uses it. If an assertion returns early, the threads therefore finish before the counters go away. The counters for the owning runs are likewise declared before the claims that capture them.

I deliberately leave out a holder that accepts a connection and then says nothing. The header promises an `AppError` when the holder does not answer, but a test for it would last as long as the time limit inside `claim`, which I would want to look at first. Apart from that, the new cases need only `<atomic>`, `<functional>` and `<vector>` from the standard library, and the comment at the top should mention whose callback the tests now pin.

@@ -4,11 +4,15 @@
  * gets an answer from the first and returns an empty optional. The first runs its show callback
  * only while the default GLib main context is iterated, which iterate_until does on the test
  * thread. The tests also cover a leftover socket file, a held lock that never answers, a folder
- * held by the driver, and an ending run that must not remove its successor's socket.
+ * held by the driver, and an ending run that must not remove its successor's socket. Several cases
+ * pin whose show callback runs: that of the run owning the launched folder, and not the later
+ * launch's own, nor that of a run that has ended or that owns another folder.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/error.hpp"
 #include "single_instance.hpp"
@@ -45,12 +50,28 @@
 
 // A later launch runs on its own thread: it blocks until the first answers,
 // and the first only answers from its main loop.
-std::future<bool> launch_again(const fs::path& folder) {
-  return std::async(std::launch::async, [folder] {
+// `on_show` is the later launch's own callback; a test passes one to see that it stays silent. It
+// must be safe to call from any thread.
+std::future<bool> launch_again(const fs::path& folder, std::function<void()> on_show = [] {}) {
+  return std::async(std::launch::async, [folder, on_show = std::move(on_show)] {
     // An empty optional means the launch stepped aside for the first, so the future yields true
     // exactly then.
-    return !SingleInstance::claim(folder, [] {}).has_value();
+    return !SingleInstance::claim(folder, on_show).has_value();
   });
+}
+
+// Whether every launch has its outcome, so that get() on each returns at once.
+bool all_finished(const std::vector<std::future<bool>>& launches) {
+  for (const auto& launch : launches) {
+    if (launch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Keeps the default main loop turning a little longer, so that a callback that must not run has had
+// its chance to do so.
+void settle() {
+  iterate_until([] { return false; }, std::chrono::milliseconds(200));
 }
 
 // Writes `bytes` verbatim on one connection and closes it. A failed ASSERT here returns only from
@@ -80,9 +101,14 @@
   ASSERT_TRUE(iterate_until([&] { return shown == 1; }));
   EXPECT_TRUE(second.get());
 
-  auto third = launch_again(dir.path());
+  // The window to show is the first's; the later launch's own callback must stay silent.
+  std::atomic<int> own_shown = 0;
+  auto third = launch_again(dir.path(), [&own_shown] { ++own_shown; });
   ASSERT_TRUE(iterate_until([&] { return shown == 2; }));
   EXPECT_TRUE(third.get());
+  settle();
+  EXPECT_EQ(own_shown.load(), 0);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(SingleInstance, OnlyTheFixedWordIsHeard) {
@@ -99,8 +125,81 @@
   send_raw(socket, "show\n");
   ASSERT_TRUE(iterate_until([&] { return shown > 0; }));
   // Let the noise settle too: it must not have counted.
-  iterate_until([] { return false; }, std::chrono::milliseconds(200));
+  settle();
   EXPECT_EQ(shown, 1);
+
+  // Nor may the noise have deafened the first: a real launch still gets its answer.
+  auto later = launch_again(dir.path());
+  ASSERT_TRUE(iterate_until([&] { return shown == 2; }));
+  EXPECT_TRUE(later.get());
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeEachStepAside) {
+  testing_support::TempDir dir;
+  int shown = 0;
+  auto first = SingleInstance::claim(dir.path(), [&shown] { ++shown; });
+  ASSERT_TRUE(first);
+
+  constexpr int kLaunches = 4;
+  // Declared before the futures, which join their threads when they are destroyed.
+  std::atomic<int> own_shown = 0;
+  std::vector<std::future<bool>> launches;
+  for (int i = 0; i < kLaunches; ++i) {
+    launches.push_back(launch_again(dir.path(), [&own_shown] { ++own_shown; }));
+  }
+  // Waiting for the outcomes, not for the count, shows that each launch got its own answer.
+  ASSERT_TRUE(iterate_until([&] { return all_finished(launches); }));
+  for (auto& launch : launches) {
+    EXPECT_TRUE(launch.get());
+  }
+  settle();
+  EXPECT_EQ(shown, kLaunches);
+  EXPECT_EQ(own_shown.load(), 0);
+}
+
+TEST(SingleInstance, ALaunchShowsTheOwnerOfItsOwnFolderAlone) {
+  testing_support::TempDir here;
+  testing_support::TempDir there;
+  int here_shown = 0;
+  int there_shown = 0;
+  // Two data folders may be in use side by side, each by a run of its own.
+  auto here_first = SingleInstance::claim(here.path(), [&here_shown] { ++here_shown; });
+  ASSERT_TRUE(here_first);
+  auto there_first = SingleInstance::claim(there.path(), [&there_shown] { ++there_shown; });
+  ASSERT_TRUE(there_first);
+
+  auto here_again = launch_again(here.path());
+  ASSERT_TRUE(iterate_until([&] { return here_shown == 1; }));
+  EXPECT_TRUE(here_again.get());
+  settle();
+  EXPECT_EQ(there_shown, 0);
+
+  auto there_again = launch_again(there.path());
+  ASSERT_TRUE(iterate_until([&] { return there_shown == 1; }));
+  EXPECT_TRUE(there_again.get());
+  settle();
+  EXPECT_EQ(here_shown, 1);
+}
+
+TEST(SingleInstance, ALaterLaunchWaitsUntilTheFirstTurnsItsMainLoop) {
+  testing_support::TempDir dir;
+  std::atomic<int> shown = 0;
+  std::thread::id shown_on;
+  auto first = SingleInstance::claim(dir.path(), [&shown, &shown_on] {
+    shown_on = std::this_thread::get_id();
+    ++shown;
+  });
+  ASSERT_TRUE(first);
+
+  auto second = launch_again(dir.path());
+  // Nothing turns the loop during this wait, so the launch has no answer and no window is shown.
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(shown.load(), 0);
+
+  ASSERT_TRUE(iterate_until([&] { return shown == 1; }));
+  EXPECT_TRUE(second.get());
+  // The callback ran on the thread that turns the loop, which is this one.
+  EXPECT_TRUE(shown_on == std::this_thread::get_id());
 }
 
 TEST(SingleInstance, AStaleSocketIsTakenOverAndTheLockFreedOnExit) {
@@ -128,8 +227,14 @@
   }
   // Ending the first run removes the socket file and frees the lock, so the next claim succeeds.
   EXPECT_FALSE(fs::exists(socket));
-  auto next = SingleInstance::claim(dir.path(), [] {});
-  EXPECT_TRUE(next);
+  int next_shown = 0;
+  auto next = SingleInstance::claim(dir.path(), [&next_shown] { ++next_shown; });
+  ASSERT_TRUE(next);
+  // From now on the successor answers and is the one shown, not the run that ended.
+  auto third = launch_again(dir.path());
+  ASSERT_TRUE(iterate_until([&] { return next_shown == 1; }));
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, ALockHolderThatNeverAnswersFailsTheLaterLaunch) {
